The damaged zip archive test claims that, whatever happens to the first entry, the others are read or refused cleanly, but it throws away what those reads return. A reader that stops delivering second.txt because first.xml is broken would still pass. The test should check that second.txt gives its exact content when only the first entry is damaged. It should also cover the opposite situation, where second.txt has a wrong checksum or headers that disagree while first.xml still reads whole. Damage to one entry must not cost the user its healthy neighbour.

The test body finds first.xml, compares the result of readBytes with c.read, and then checks either the content or that data is null. After that it loops over the items of the package, calling getXml and unload on each one. The comment above the loop says that the others are read or refused, yet both return values are dropped. The only thing the loop can prove is that the archive unmounts afterwards.

That is a hole in the logic of the test, because a damaged archive is exactly where one entry could affect another. Take the wrong_crc case, which expects 1 from the mount and -109 from the first read. If the reader then also refused second.txt, getXml would return null, nothing would compare it, and the case would still pass as long as the unmount succeeded. With the new check, readBytes on second.txt has to return 1 and its bytes have to be the single character 2, so the same fault fails the case.

Checking the result of getXml inside the loop is the obvious smaller step, but it is the wrong measure for second.txt. The content 2 is not an XML document, so a null there probably means a parse failure and says nothing about whether the bytes arrived. readBytes separates the outcomes that matter: 1 for a full read, -108 for an entry that cannot be opened, and -109 for a short or failed read. I therefore apply to second.txt the same check that first.xml already gets, and I move that check into expectRead so that both entries are held to one rule. The trace with the item's name tells the two apart when one fails.

The expected result for the last entry belongs in ZipCase, next to read. I give the new member last a default of 1, because the present cases aim their damage at the first entry or do not mount at all. Their rows can then stay as they are. The body still returns early when the mount result is not 1, so neither expected read result is compared for an archive that does not mount.

A check that only ever expects 1 is half a check, so I also want cases where the last entry is the broken one. In last_entry_wrong_crc, the checksum is changed to the same wrong value in both the local header and the central record. The entry should then open and fail while it is read: 1 for the mount, 1 for first.xml and -109 for second.txt. In last_entry_header_disagrees, only the central copy changes, so the expected result for second.txt is -108. These are the same two kinds of damage that already give -109 and -108 on the first entry, which is why I expect the same numbers here.

To reach the last entry, its local header and central record have to be found. centralRecord searches forward and stops at the first record, and the first local header simply starts at 0. For the last entry I search backwards for each signature. This relies on second.txt being the final entry and on the directory being intact, and both new cases leave the directory in place. The field offsets are the same in every header, so kLocalCrc and kCentralCrc serve for both entries, and the comment that ties them to the first entry has to be reworded.

One detail of control flow changes. ASSERT_NE inside expectRead leaves only that function, whereas today a missing first.xml ends the whole test body. The test still fails in that situation, but it goes on to the loop and the unmount, which does no harm. Both entries may now hold their bytes when the loop calls getXml. For first.xml that already happens in the intact case, so second.txt is in no new kind of state.

The loop and the unmount checks stay, since they cover a different promise, namely that nothing is left behind. Only the comment above the loop needs to say that it is now about every entry. Each new case also goes through saveFuzzSeed under its own name, so the fuzz stage gains two more seeds.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Offsets of the first entry's fields in its local header (at 0) and in its
-// central-directory record.
+// Offsets of an entry's fields in its local header and in its central-directory
+// record. The local header of the first entry is at 0.
 constexpr size_t kLocalCrc = 14, kLocalUncompressed = 22;
 // The central record has one more two-byte field ahead of these, so both offsets are 2 higher than
 // in the local header: 14 becomes 16 and 22 becomes 24.
@@ -39,6 +39,25 @@
     // central directory in place.
     return bytes.find(std::string("PK\x01\x02", 4));
 }
+// The same two places for the last entry, second.txt, searched from the end. These too need the
+// central directory in place.
+size_t lastLocalHeader(const std::string& bytes) {
+    return bytes.rfind(std::string("PK\x03\x04", 4));
+}
+size_t lastCentralRecord(const std::string& bytes) {
+    return bytes.rfind(std::string("PK\x01\x02", 4));
+}
+// Reads an entry and checks the result: the whole content on 1, no bytes kept on an error.
+void expectRead(ZOR::ZC_RESOURCE_ITEM* item, int result, const std::string& content) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->name);
+    EXPECT_EQ(item->readBytes(), result);
+    if (result == 1) {
+        EXPECT_EQ(std::string(static_cast<const char*>(item->data), item->size), content);
+    } else {
+        EXPECT_EQ(item->data, nullptr);
+    }
+}
 // Both copies of a field change together, so that the entry still opens
 // and the damage shows only while it is read.
 void setBoth(std::string& bytes, size_t local, size_t central, uint32_t value) {
@@ -55,6 +74,7 @@
     std::function<void(std::string&)> damage;
     int mount;  // result of mounting the archive
     int read;   // result of reading its first entry, when it mounted
+    int last = 1;  // the same for its last entry, which most cases leave whole
 };
 
 void PrintTo(const ZipCase& c, std::ostream* out) {
@@ -72,17 +92,12 @@
     restest::saveFuzzSeed("zip_package", c.name, bytes);
 
     ASSERT_EQ(gRepository->mount("case.zip"), c.mount);
-    // For an archive that does not mount, the read value of the case is never compared.
+    // For an archive that does not mount, the read values of the case are never compared.
     if (c.mount != 1) return;
-    ZOR::ZC_RESOURCE_ITEM* first = gRepository->find("case.zip first.xml");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->readBytes(), c.read);
-    if (c.read == 1) {
-        EXPECT_EQ(std::string(static_cast<const char*>(first->data), first->size), kContent);
-    } else {
-        EXPECT_EQ(first->data, nullptr);
-    }
-    // Whatever happened to the first entry, the others are read or refused
+    // Damage to one of the two entries must not change what the other one gives.
+    expectRead(gRepository->find("case.zip first.xml"), c.read, kContent);
+    expectRead(gRepository->find("case.zip second.txt"), c.last, "2");
+    // Whatever the damage, every entry can also be asked for as a document
     // without leaving anything behind.
     for (const auto& entry : gRepository->findPackage("case.zip")->items) {
         entry.second->getXml();
@@ -114,6 +129,17 @@
      [](std::string& b) { setBoth(b, kLocalUncompressed, kCentralUncompressed, 0xFFFFFFFEu); }, 1, -109},
     {"local_header_disagrees",
      [](std::string& b) { put32(b, centralRecord(b) + kCentralCrc, get32(b, kLocalCrc) ^ 1); }, 1, -108},
+    // The first entry is whole in these two, and the last one is damaged.
+    {"last_entry_wrong_crc",
+     [](std::string& b) {
+         const uint32_t crc = get32(b, lastLocalHeader(b) + kLocalCrc) ^ 1;
+         put32(b, lastLocalHeader(b) + kLocalCrc, crc);
+         put32(b, lastCentralRecord(b) + kCentralCrc, crc);
+     }, 1, 1, -109},
+    {"last_entry_header_disagrees",
+     [](std::string& b) {
+         put32(b, lastCentralRecord(b) + kCentralCrc, get32(b, lastLocalHeader(b) + kLocalCrc) ^ 1);
+     }, 1, 1, -108},
 };
 
 // The case names become test names, so they must be unique and hold only letters, digits and
